The tests for loading and saving .dat files only work with a 1024-byte image, although the file functions also serve the 8192-byte memory of the 199-channel radio. A fault in the larger transfer would go unnoticed, partly because the test bytes repeat every 256. Run the load, replace and failed-save checks at both image sizes, with contents that expose a misplaced block. Also check that saving makes a file where there was none, that a longer old file is replaced whole, and that a full disk leaves no new file behind.

The comment above the NewImage using declaration says that a 16-channel memory stands for any, because the file layer knows sizes only. That is an assumption about the implementation, and the tests ought to check it instead of relying on it. The header of the file functions promises any image size and names two of them, 1024 bytes and 8192 bytes. Today the load table, the replacing save and the disk-full save all take their image from NewImage, which is 1024 bytes long.

The difference matters because 8192 bytes is where a transfer is more likely to happen in several steps. A loop that handles only its first partial read or write, or a buffer of fixed size, can be correct for 1024 bytes and wrong for 8192. I do not know of such a fault, and I expect the present functions to pass. The gap is that nothing in these tests would show the fault if somebody introduced it.

Running the same code at a larger size is not enough, because of what Pattern produces. Each byte is i * 7 + 3 cut to eight bits, so the sequence starts again every 256 bytes. Offset 0 holds 3, and offset 256 holds 3 as well. Any block that lands a multiple of 256 bytes away from its proper place compares as equal.

Take an 8192-byte load done in two parts of 4096 bytes, where the second part wrongly reads the start of the file again. With the present Pattern, offset 4096 should hold 3 and does hold 3, and so on to the end, so the comparison passes. I therefore add i / 256 to the formula. Offset 4096 should then hold 19, the faulty load delivers 3, and the check fails as it should.

The new formula leaves the first 256 bytes as they are and makes each later block differ from the one before it by one. It also keeps the property that the load test depends on: a shorter pattern is a prefix of a longer one. That is why comparing the image with Pattern of the image size is still right when the file on disk is longer than the image.

To run the checks at both sizes I use a value-parameterized GoogleTest fixture, DatFileSizeTest, instantiated with model16::kImageSize and 8192. The alternative is a loop over sizes inside every test, but that indents each body one level further and stops at the first ASSERT failure without trying the other size. With parameters each size is a test of its own, and PrintToStringParamName puts 1024 or 8192 in its name. The cost is that these tests are now reported under the new suite name, so a hand-written filter on the old names would need adjusting.

I need images of a chosen size, and NewImage cannot give them. MemoryImage already has a constructor taking a size, which fills with 0xFF, and that suits the load test and the failed saves. For successful saves I want contents that vary, so PatternImage copies Pattern into an image. An image that is nearly uniform has the same weakness as a repeating pattern, because swapped blocks of 0xFF look alike. NewImage stays for the refusal cases, and the comment above it now says so.

The load table becomes relative to the image size. At 1024 the exact, long and short files keep their present lengths of 1024, 2000 and 1023 bytes, so no existing case is lost. At 8192 they become 8192, 9168 and 8191. I add a file one byte too long, one of twice the size, and one of half the size. The half-size file is 4096 bytes at the larger size, which is a likely buffer length, and it must give kTooShort and leave the image unchanged.

The replacing test keeps its structure, including the links and the mode 0640, and only its image changes. The save through the links currently alters offset 0x100 alone. I also set the last byte to 0x42, so that the second save differs from the first at the very end of the image. The pattern's last byte is 0xFF at 1024 and 0x1B at 8192, so the assignment is a real change at both sizes.

That test writes "old contents" before saving, which is 12 bytes and shorter than either image. A save that overwrote in place without truncating would still produce exactly the right file. I add a test where the old file is 976 bytes longer than the image and consists of the letter x. For the 1024-byte image the old file has 2000 bytes, and a missing truncation would leave 976 letters at the end, which the comparison catches.

The longer-file test runs with the modes 0600 and 0664. The header says that a replaced file keeps its permission bits, and 0664 is a useful value because the common umask 022 would strip the group write bit from a file created with that mode. Both modes give the owner write permission, so CheckDatFileSave must answer kNone whether or not the tests run as root.

The most ordinary save, to a name that does not exist yet, deserves a test of its own. CheckDatFileSave must return kNone without making the file, and SaveDatFile must then create it with exactly the image's bytes. Loading it back must give an equal image, and the folder must hold that one entry. I assert nothing about the mode of a new file, because the header makes no promise about it.

For the full disk, the present test stops the write after 100 bytes only. I add a limit one byte below the image size, which is 1023 or 8191, because a final short write is the easiest one to miss. Each limit gets a fresh folder, so a leftover from one run cannot affect the next. The old contents must survive and the folder must still hold a single entry.

The same two limits also apply to a path with no previous file. There the header calls for kCannotCreate instead of kCannotWrite, and the folder must end up empty, with neither a partial .dat file nor a temporary one. Everything I assert follows from the header's contract or from checks already made here, so these tests should pass without touching the file functions. I leave out a link that points at a missing file, since the header does not say clearly what a save through it does.

@@ -18,44 +18,70 @@
 namespace varo::radio {
 namespace {
 
-// A 16-channel memory stands for any: the file layer knows sizes only.
+// The refusal cases save a 16-channel memory: whether a target may be replaced
+// does not depend on the image size. The other tests run at both sizes.
 using model16::NewImage;
 
 std::string Pattern(std::size_t size) {
   std::string bytes(size, '\0');
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + 3) & 0xFF);
+  // i / 256 sets the 256-byte blocks apart, so that one out of place shows.
+  for (std::size_t i = 0; i < size; ++i)
+    bytes[i] = static_cast<char>((i * 7 + i / 256 + 3) & 0xFF);
   return bytes;
+}
+
+// An image of `size` bytes holding Pattern(size).
+MemoryImage PatternImage(std::size_t size) {
+  const std::string bytes = Pattern(size);
+  MemoryImage image(size);
+  image.bytes.assign(bytes.begin(), bytes.end());
+  return image;
 }
 
 std::string ImageText(const MemoryImage& image) {
   return std::string(image.bytes.begin(), image.bytes.end());
 }
 
-TEST(DatFileTest, LoadTakesExactlyTheFirstImageSize) {
+// Runs with the image size of each radio: 1024 bytes for the 16-channel one,
+// 8192 for the 199-channel one.
+class DatFileSizeTest : public ::testing::TestWithParam<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(ImageSizes, DatFileSizeTest,
+                         ::testing::Values(model16::kImageSize, std::size_t{8192}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(DatFileSizeTest, LoadTakesExactlyTheFirstImageSize) {
+  const long whole = static_cast<long>(GetParam());
   test::TempDir dir;
   std::filesystem::create_directory(dir.path() / "folder.dat");
   struct { const char* name; long size; DatFileError error; } cases[] = {
-      {"exact.dat", 1024, DatFileError::kNone},     {"long.dat", 2000, DatFileError::kNone},
-      {"short.dat", 1023, DatFileError::kTooShort}, {"empty.dat", 0, DatFileError::kTooShort},
-      {"missing.dat", -1, DatFileError::kCannotOpen}, {"folder.dat", -1, DatFileError::kCannotOpen},
+      {"exact.dat", whole, DatFileError::kNone},
+      {"one-more.dat", whole + 1, DatFileError::kNone},
+      {"long.dat", whole + 976, DatFileError::kNone},
+      {"twice.dat", whole * 2, DatFileError::kNone},
+      {"short.dat", whole - 1, DatFileError::kTooShort},
+      {"half.dat", whole / 2, DatFileError::kTooShort},
+      {"empty.dat", 0, DatFileError::kTooShort},
+      {"missing.dat", -1, DatFileError::kCannotOpen},
+      {"folder.dat", -1, DatFileError::kCannotOpen},
   };
   for (const auto& c : cases) {
     if (c.size >= 0) dir.Write(c.name, Pattern(static_cast<std::size_t>(c.size)));
-    MemoryImage image = NewImage();
+    MemoryImage image(GetParam());
     const MemoryImage before = image;
     EXPECT_EQ(LoadDatFile(dir.File(c.name), image.bytes.data(), image.size()), c.error) << c.name;
     if (c.error == DatFileError::kNone)
-      EXPECT_EQ(ImageText(image), Pattern(1024)) << c.name;
+      EXPECT_EQ(ImageText(image), Pattern(GetParam())) << c.name;
     else
       EXPECT_EQ(image, before) << c.name << ": a failed load changed the image";
   }
 }
 
-TEST(DatFileTest, SaveReplacesTheFileWholeAndKeepsItsMode) {
+TEST_P(DatFileSizeTest, SaveReplacesTheFileWholeAndKeepsItsMode) {
   test::TempDir dir;
   const std::string path = dir.Write("radio.dat", "old contents");
   ::chmod(path.c_str(), 0640);
-  MemoryImage image = NewImage();
+  MemoryImage image = PatternImage(GetParam());
   ASSERT_EQ(SaveDatFile(path, image.bytes.data(), image.size()), DatFileError::kNone);
   EXPECT_EQ(dir.Read("radio.dat"), ImageText(image));
   EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all,
@@ -67,6 +93,7 @@
   std::filesystem::create_symlink("../radio.dat", dir.path() / "sub/hop.dat");
   std::filesystem::create_symlink("sub/hop.dat", dir.path() / "link.dat");
   image[0x100] = 0x42;
+  image[image.size() - 1] = 0x42;
   ASSERT_EQ(SaveDatFile(dir.File("link.dat"), image.bytes.data(), image.size()), DatFileError::kNone);
   EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "link.dat"));
   EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "sub/hop.dat"));
@@ -79,19 +106,70 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path() / "sub"), {}), 1);
 }
 
-TEST(DatFileTest, FailedSaveLeavesThePreviousFile) {
+// Nothing of a previous file longer than the image is left at the end.
+TEST_P(DatFileSizeTest, SaveReplacesALongerFile) {
+  const MemoryImage image = PatternImage(GetParam());
+  for (const mode_t mode : {mode_t{0600}, mode_t{0664}}) {
+    SCOPED_TRACE(mode);
+    test::TempDir dir;
+    const std::string path = dir.Write("radio.dat", std::string(GetParam() + 976, 'x'));
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    EXPECT_EQ(CheckDatFileSave(path), DatFileError::kNone);
+    ASSERT_EQ(SaveDatFile(path, image.bytes.data(), image.size()), DatFileError::kNone);
+    EXPECT_EQ(dir.Read("radio.dat"), ImageText(image));
+    EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all,
+              std::filesystem::perms(mode));
+  }
+}
+
+TEST_P(DatFileSizeTest, SaveMakesAMissingFile) {
   test::TempDir dir;
-  const std::string old = Pattern(1024);
-  const std::string path = dir.Write("radio.dat", old);
-  const MemoryImage image = NewImage();
-
-  // The disk fills up half-way through the write.
-  const DatFileError full =
-      test::WithDiskFullAfter(100, [&] { return SaveDatFile(path, image.bytes.data(), image.size()); });
-  EXPECT_EQ(full, DatFileError::kCannotWrite);
-  EXPECT_EQ(dir.Read("radio.dat"), old);
+  const std::string path = dir.File("new.dat");
+  const MemoryImage image = PatternImage(GetParam());
+  EXPECT_EQ(CheckDatFileSave(path), DatFileError::kNone);
+  EXPECT_FALSE(std::filesystem::exists(path)) << "the check alone made the file";
+
+  ASSERT_EQ(SaveDatFile(path, image.bytes.data(), image.size()), DatFileError::kNone);
+  EXPECT_EQ(dir.Read("new.dat"), ImageText(image));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1)
       << "a temporary file was left behind";
+
+  // What was saved loads back as the same image.
+  MemoryImage loaded(GetParam());
+  ASSERT_EQ(LoadDatFile(path, loaded.bytes.data(), loaded.size()), DatFileError::kNone);
+  EXPECT_EQ(loaded, image);
+}
+
+TEST_P(DatFileSizeTest, FailedSaveLeavesThePreviousFile) {
+  const std::string old = Pattern(GetParam());
+  const MemoryImage image(GetParam());
+
+  // The disk fills up early in the write, or one byte before its end.
+  for (const rlim_t room : {rlim_t{100}, static_cast<rlim_t>(GetParam() - 1)}) {
+    SCOPED_TRACE(room);
+    test::TempDir dir;
+    const std::string path = dir.Write("radio.dat", old);
+    const DatFileError full = test::WithDiskFullAfter(
+        room, [&] { return SaveDatFile(path, image.bytes.data(), image.size()); });
+    EXPECT_EQ(full, DatFileError::kCannotWrite);
+    EXPECT_EQ(dir.Read("radio.dat"), old);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1)
+        << "a temporary file was left behind";
+  }
+}
+
+TEST_P(DatFileSizeTest, FailedSaveMakesNoNewFile) {
+  const MemoryImage image = PatternImage(GetParam());
+  for (const rlim_t room : {rlim_t{100}, static_cast<rlim_t>(GetParam() - 1)}) {
+    SCOPED_TRACE(room);
+    test::TempDir dir;
+    const std::string path = dir.File("new.dat");
+    const DatFileError full = test::WithDiskFullAfter(
+        room, [&] { return SaveDatFile(path, image.bytes.data(), image.size()); });
+    EXPECT_EQ(full, DatFileError::kCannotCreate);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 0)
+        << "a partial or temporary file was left behind";
+  }
 }
 
 // What stands at the saved path before a save that must be refused.
